Before the first receiver is evaluated, a calculation run goes over its database more often than it needs to. It walks the whole receiver extent twice to build the list of chosen receivers and the list of all of them. The check of the stored input then fetches the traffic of a roadway's inner points twice, and a receiver's results once per point. On large runs this delays the start for no gain. Please remove these repeated reads. The chosen receivers, their order and the damage the check detects must stay the same; a failed receiver walk may be reported once instead of twice.

The start of `RunSoundCalculation` fills two sets, `selection` with the receivers that `mode` asks for and `all` with every receiver. It does so by calling `CollectCalculationReceivers` twice, and each call opens its own `FReceiverAllSetPntIter` over the extent. That iterator moves point by point and loads objects as it goes, so the second call repeats all the fetching of the first. With `mode` 0 the two walks even produce identical sets.

The check of the stored input has the same weakness on a smaller scale. Its segment loop looks at both `StartPoint()` and `EndPoint()` of every segment, but in a segment walk the start of each later segment is the end of the one before. The receiver loop beside it tests and loads `theResults` on every step, although the walk steps over points and the results belong to the receiver. The second read of the same reference tells the check nothing that the first did not.

For the receivers I want one walk that can feed two sets. A file-local helper, `AppendReceivers`, takes the chosen set and an optional second set for everyone. `CollectCalculationReceivers` keeps its signature and passes null for the second set, so for one set it behaves as it does today: the same `IsNewObject()` filter, the same activity test, append mode 1, and a report on failure. The run calls the helper directly with both sets. Receivers enter each set in extent order, as before.

A simpler option is to let `all` refer to `selection` when `mode` is 0. That helps only in that mode and leaves the double walk for runs over the active receivers, and two names for one set would be easy to misread later. Filling `selection` from `all` afterwards would also save the walk, but it fetches each receiver through the set again. The single walk already has the object in hand, so the second append is the cheapest place to do the work.

For the traffic I use the start point only when `segments.IsNewObject()` is set, and null otherwise. The existing `dynamic_cast` turns null into null and the loop already skips that, so no new branch is needed in the body. I prefer this to remembering which traffic objects have been seen, because addresses are not safe keys once objects can leave memory. The first segment of each object still covers both its points, and an object standing with only a start point is still checked because its item is a new object. A closed outline meets its first point again as the end of its closing segment, which is harmless.

Take a roadway of five points, which gives four segments. The present loop examines eight points, so the three inner ones are examined twice. With the start point limited to the first segment it examines two points and then one for each of the other three segments, five in all. A receiver with three points and valid results has them fetched three times today and once afterwards. For 1,000 receivers, building the two sets takes one pass over the extent instead of two.

Failure handling needs some care. Today a failing first walk is reported and the second walk still starts, probably meeting the same error and reporting it again. With one walk there is one report, and both sets end at the same point. The `watch.Met()` test directly after the collection still stops the run on a database error, so the shortened sets are not used. If the append to `selection` fails, the append to `all` is not tried for that receiver.

A test should pin down that a run with active and inactive receivers calculates the same ones for `mode` 0 and for another value. It should also place unreadable traffic on the first, an inner and the last point of a roadway in turn, and expect the run to stop each time. For receivers, an unreadable results object on one that has several points should still be found. The existing expectations on `CollectCalculationReceivers` should hold without modification, since its contract does not move.

@@ -88,6 +88,27 @@
     return true;
 }
 
+// One walk over the run's receiver extent, in its order: appends to chosen the receivers mode asks
+// for (0 every one, otherwise the active ones) and, when everyone is given, every receiver to it.
+// The first failure is reported and ends the walk for both sets.
+void AppendReceivers(FRunDocument* document, FWindow* window, int32_t mode,
+                     FReceiverOnDemandLSet& chosen, FReceiverOnDemandLSet* everyone) {
+    FReceiverAllSetPntIter walk(document ? document->GetBase() : nullptr);
+    for (; walk.More(); walk.Next()) {
+        if (!walk.IsNewObject()) continue;
+        FReceiver* receiver = walk.GetReceiver();
+        if (receiver == nullptr) continue;
+        int r = 0;
+        if (mode == 0 || receiver->IsActive()) r = chosen.Append(receiver, 1);
+        if (r == 0 && everyone != nullptr) r = everyone->Append(receiver, 1);
+        if (r != 0) {
+            ReportDbError(window, r, kSource, __LINE__);
+            return;
+        }
+    }
+    if (walk.Failed()) ReportDbError(window, walk.Status(), kSource, __LINE__);
+}
+
 // Whether some receivers of set have results, and whether some have none.
 void ScanResults(FReceiverOnDemandLSet& set, bool& someWith, bool& someWithout) {
     someWith = someWithout = false;
@@ -160,7 +181,9 @@
 int ReadRunInput(OdBase* base) {
     FAttenuatorAllSetSegIter segments(base, false);
     for (; segments.More(); segments.Next()) {
-        for (FPoint* point : {segments.StartPoint(), segments.EndPoint()}) {
+        // Past an object's first segment the start point is the end point read just before.
+        FPoint* start = segments.IsNewObject() ? segments.StartPoint() : nullptr;
+        for (FPoint* point : {start, segments.EndPoint()}) {
             auto* road = dynamic_cast<FRoadPoint*>(point);
             if (road == nullptr || !road->theTraffic.IsAssigned()) continue;
             FTrafficChoice* traffic = nullptr;
@@ -180,6 +203,8 @@
     if (segments.Failed()) return segments.Status();
     FReceiverAllSetPntIter receivers(base);
     for (; receivers.More(); receivers.Next()) {
+        // The results belong to the receiver, not to its points: once is enough.
+        if (!receivers.IsNewObject()) continue;
         FReceiver* receiver = receivers.GetReceiver();
         if (receiver == nullptr || !receiver->theResults.IsValid()) continue;
         OdObject* results = nullptr;
@@ -253,17 +278,7 @@
 
 void CollectCalculationReceivers(FRunDocument* document, FWindow* window, FReceiverOnDemandLSet& set,
                                  int32_t mode) {
-    FReceiverAllSetPntIter walk(document ? document->GetBase() : nullptr);
-    for (; walk.More(); walk.Next()) {
-        if (!walk.IsNewObject()) continue;
-        FReceiver* receiver = walk.GetReceiver();
-        if (receiver == nullptr || (mode != 0 && !receiver->IsActive())) continue;
-        if (const int r = set.Append(receiver, 1); r != 0) {
-            ReportDbError(window, r, kSource, __LINE__);
-            return;
-        }
-    }
-    if (walk.Failed()) ReportDbError(window, walk.Status(), kSource, __LINE__);
+    AppendReceivers(document, window, mode, set, nullptr);
 }
 
 bool HasCalculationInput(FRunDocument* document, FReceiverOnDemandLSet& set) {
@@ -310,8 +325,8 @@
 
     FReceiverOnDemandLSet selection(base, 0);
     FReceiverOnDemandLSet all(base, 0);
-    CollectCalculationReceivers(document, window, selection, mode);
-    CollectCalculationReceivers(document, window, all, 0);
+    // Both sets come from one walk: the extent is read from the database only once for them.
+    AppendReceivers(document, window, mode, selection, &all);
     const int allCount = static_cast<int>(all.GetNum());
     if (watch.Met()) return StopAtDatabaseError(window, watch, "the receivers", batchJob);
 
